When a mutated input makes the fuzz target crash, that input exists only in memory and is lost with the process, so there is nothing to replay. A crashing seed is not named either. Add an `--artifact=FILE` option that leaves the failing input in FILE, ready to be passed back as a file argument, and leaves a short text in FILE.txt naming the seed and the mutated run, if any. A clean finish should leave neither file. If they cannot be written, report that and exit with status 2. Without the option, behaviour stays as it is.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process, and a failure there can only appear as a crash or an abort. In the mutation loop the input is a local `Bytes data`, returned by `Mutate` and passed straight to the target. If the target crashes, the process ends and the vector goes with it. What remains is a crash without the bytes that caused it.

The seed replay loop has a similar gap. It iterates over a `std::vector<Bytes>`, and `LoadSeeds` keeps only the contents of each file, not its path. The bytes of a crashing seed do still exist in some file, but the driver has already forgotten which one, so even the simplest failure needs a manual search through the directory.

The other half of the workflow is already there. An argument that does not start with a dash is opened as a file and replayed as one input. If the failing bytes are on disk, replaying them under a debugger needs no new mode. So the missing part is getting the bytes out before the process ends.

Suppose the directory holds `seeds/a.bin`, `seeds/b.bin` and `seeds/c.bin`, and the mutated input with `n` equal to 7 crashes. The index is 7 modulo 3, which is 1, so that input came from `seeds/b.bin`. With the present lines neither the number 7 nor that path is reported, and the mutated bytes are gone. With `--artifact=crash.bin`, the bytes stay in `crash.bin`, and `crash.bin.txt` contains `seed: seeds/b.bin` followed by `mutated run: 7`.

The second example is a crash while `seeds/a.bin` itself is replayed. At present the process simply ends, with no hint that a plain seed is to blame. With the option set, `crash.bin` holds a copy of the seed, and the text file says `seed: seeds/a.bin` and `replayed unchanged`. That tells me at once that no mutation is involved and that the original file reproduces the failure.

The obvious alternative is a signal handler that writes the current input when the process receives an abort or a segmentation fault. I decide against it. Very little is safe to do inside such a handler, a stack overflow may leave no stack to run it on, and a sanitizer runtime may end the process without ever calling it. Writing the input before the call depends on none of that. Once the stream is closed, the data has been handed to the operating system and survives the death of the process.

Another alternative is to print only the run number and let the user repeat the run. The generator is seeded with 12345, so the sequence is repeatable, but reaching input 7 again means regenerating everything before it with the same seeds present. The bytes themselves are more useful, because they do not depend on the seed directory staying the same. I still record the run number, because `--runs=8` with the same seeds stops just after that input. The number counts from 0, matching `n`.

The cost is two small file writes for each input, which adds up over the default of 20000 runs. That is a good reason to make the feature optional. With no `--artifact`, the recorder's path is empty, `Record` returns true immediately and `Clear` does nothing. An empty value, as in `--artifact=`, behaves the same way as leaving the option out.

To name the seed I need its path next to its bytes, so the seed list becomes a vector of a small `Seed` struct with `path` and `data`. `LoadSeeds` fills both. `Mutate` can keep taking `Bytes`, because the loop can pass it `seed.data`. The generator is still constructed with 12345 and is used in the same order, so the mutated inputs do not change. I convert the path to a string only when the origin text is written, so ordinary runs do no extra conversion.

When the directory gives no seeds, `main` adds one default-constructed element so that mutation has something to start from. That still works with the struct and leaves `path` empty. The text file then says `seed: (empty)`, which is clearer than a blank after the colon. An input of zero bytes is also valid: it produces an empty file, and replaying that file passes size 0 to the target again.

A path that cannot be written needs a firm answer. If the driver carried on, a later crash would leave no file, or worse, an old file that looks like the culprit. So both streams are checked after closing, and on failure the driver prints a message to `stderr` and returns 2 without testing that input. Since the first input is recorded before it is tested, a bad path is noticed straight away. I choose 2 because sanitizer runtimes commonly exit with 1, and the two cases should be easy to tell apart.

Files left by an earlier failure also matter. The first recorded input replaces them, and a run that reaches the end removes both. After a clean finish, then, the absence of the file is itself information, and a script can simply check whether it exists. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a clean run into an exception. The final `printf` stays as it is.

Two uses deserve a remark in the comments. In the single-file replay mode the option has no effect, since the failing bytes are already in a file that the user named. And the artifact should live outside the seed directory: a leftover pair of files there would be loaded as two more seeds next time, which changes which seed each run uses, and a name that matches a real seed would overwrite that seed.

A test should use a small target that aborts on a chosen byte and run the driver as a child process. It should check that the saved file, given back as the file argument, aborts again, and that the text names the right seed for both a replayed seed and a mutated run. It should also check that a clean run leaves neither file, that a path in a missing directory gives status 2, and that a run without the option hands the target the same sequence of inputs as before.

@@ -1,6 +1,7 @@
 // Drives an LLVMFuzzerTestOneInput without libFuzzer: replays every seed file,
 // then a bounded number of inputs made by mutating the seeds with a fixed-seed
-// generator, so a run is repeatable and finishes in bounded time.
+// generator, so a run is repeatable and finishes in bounded time. With --artifact=FILE, an input
+// that ends the process is left in FILE, and FILE.txt says where that input came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A starting input and the file it was read from. The path is empty for the seed that main adds
+// when the directory gave none.
+struct Seed {
+    std::filesystem::path path;
+    Bytes data;
+};
+
 // An empty or missing directory gives no seeds. The error_code overloads keep filesystem errors
 // from throwing. Only regular files are kept, and paths are sorted so that seeds load in a
 // repeatable order. A file that cannot be opened yields an empty seed.
-std::vector<Bytes> LoadSeeds(const std::string& strDir) {
-    std::vector<Bytes> vecSeeds;
+std::vector<Seed> LoadSeeds(const std::string& strDir) {
+    std::vector<Seed> vecSeeds;
     std::error_code ec;
     if (strDir.empty() || !std::filesystem::is_directory(strDir, ec)) {
         return vecSeeds;
@@ -40,7 +48,8 @@
     std::sort(vecPaths.begin(), vecPaths.end());
     for (const auto& path : vecPaths) {
         std::ifstream in(path, std::ios::binary);
-        vecSeeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        vecSeeds.push_back(Seed{path, Bytes(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>())});
     }
     return vecSeeds;
 }
@@ -104,6 +113,75 @@
     return data;
 }
 
+// Stands in for the run number when a seed is tested as it was read, without mutation.
+constexpr long kUnmutated = -1;
+
+// Keeps the input under test on disk, so that it outlives a crash or an abort. The files are
+// written and closed before the target runs, because no code of this process can be relied on to
+// run after a failure. An empty path turns recording off.
+class InputRecorder {
+public:
+    explicit InputRecorder(const std::string& strPath) : m_strPath(strPath) {}
+
+    const std::string& Path() const { return m_strPath; }
+
+    // Replaces the input recorded before. Returns false if either file could not be written.
+    bool Record(const Seed& seed, const Bytes& data, long nRun) const {
+        if (m_strPath.empty()) {
+            return true;
+        }
+        return WriteInput(data) && WriteOrigin(seed, nRun);
+    }
+
+    // Removes both files, so that a clean finish leaves nothing that looks like a failing input.
+    void Clear() const {
+        if (m_strPath.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(m_strPath, ec);
+        std::filesystem::remove(m_strPath + ".txt", ec);
+    }
+
+private:
+    // The raw bytes alone, so that the file can be given back to this driver as an argument.
+    bool WriteInput(const Bytes& data) const {
+        std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Runs are counted from 0, so run 7 is reached again with the same seeds and --runs=8.
+    bool WriteOrigin(const Seed& seed, long nRun) const {
+        std::ofstream out(m_strPath + ".txt", std::ios::trunc);
+        out << "seed: " << (seed.path.empty() ? std::string("(empty)") : seed.path.string())
+            << '\n';
+        if (nRun == kUnmutated) {
+            out << "replayed unchanged\n";
+        } else {
+            out << "mutated run: " << nRun << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    std::string m_strPath;
+};
+
+// Records one input and then tests it. An input that cannot be recorded is not tested, since a
+// crash would then leave no file or a misleading one.
+bool RunInput(const InputRecorder& recorder, const Seed& seed, const Bytes& data, long nRun) {
+    if (!recorder.Record(seed, data, nRun)) {
+        std::fprintf(stderr, "fuzz: cannot write %s and %s.txt\n", recorder.Path().c_str(),
+                     recorder.Path().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +190,17 @@
     // cannot parse gives 0 runs.
     long nRuns = 20000;
     std::string strSeeds;
+    // Has no effect when a single file is replayed. It should lie outside the seed directory, where
+    // a leftover file would be loaded as a seed by the next run.
+    std::string strArtifact;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg.rfind("--runs=", 0) == 0) {
             nRuns = std::strtol(strArg.c_str() + 7, nullptr, 10);
         } else if (strArg.rfind("--seeds=", 0) == 0) {
             strSeeds = strArg.substr(8);
+        } else if (strArg.rfind("--artifact=", 0) == 0) {
+            strArtifact = strArg.substr(11);
         } else if (!strArg.empty() && strArg[0] != '-') {
             // A file argument replays one input, as libFuzzer does.
             std::ifstream in(strArg, std::ios::binary);
@@ -130,10 +213,13 @@
     if (const char* pEnv = std::getenv("TARVEK_FUZZ_RUNS")) {
         nRuns = std::strtol(pEnv, nullptr, 10);
     }
-    std::vector<Bytes> vecSeeds = LoadSeeds(strSeeds);
+    const InputRecorder recorder(strArtifact);
+    std::vector<Seed> vecSeeds = LoadSeeds(strSeeds);
     // Every seed is first replayed unchanged.
-    for (const Bytes& seed : vecSeeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Seed& seed : vecSeeds) {
+        if (!RunInput(recorder, seed, seed.data, kUnmutated)) {
+            return 2;
+        }
     }
     // With no seeds, one empty seed is added so that mutation still runs, growing inputs from
     // nothing through inserts.
@@ -145,10 +231,15 @@
     std::mt19937 rng(12345);
     for (long n = 0; n < nRuns; ++n) {
         // Seeds are used in turn: with 3 seeds, runs use seeds 0, 1, 2, 0, and so on.
-        const Bytes data = Mutate(vecSeeds[static_cast<std::size_t>(n) % vecSeeds.size()], rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
-    // Only reached if no input crashed. When the directory gave no seeds, the count printed
+        const Seed& seed = vecSeeds[static_cast<std::size_t>(n) % vecSeeds.size()];
+        const Bytes data = Mutate(seed.data, rng);
+        if (!RunInput(recorder, seed, data, n)) {
+            return 2;
+        }
+    }
+    // Only reached if no input crashed, so there is no failing input to keep.
+    recorder.Clear();
+    // When the directory gave no seeds, the count printed
     // includes the added empty seed.
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no failure\n", vecSeeds.size() - 0, nRuns);
     return 0;
